The drawing tests for TPNGObject let some wrong drawing pass. A draw that writes above or below the test surface lands outside the test's own memory, where the comparison does not look. The clipping test uses one small picture, so none is cut at opposite edges at once, and its position arithmetic can overflow where long is 32 bits. A surface with memory but no width or height, a channel that rounding should hold still, and the artwork's translucent pixels go unchecked. Cover these cases so that clipping and blending mistakes fail reliably.

The weaknesses here are all in the tests' own logic: several of them promise more than they compare. I want each one to fail when Draw breaks the stated behaviour, without touching the picture class. Draw is documented as clipping to the surface and blending each channel as (src * a + dst * (255 - a) + 127) / 255, so I can state every new expectation from that contract.

The first problem is TestSurface. It allocates stride * h words and hands out pixels.data() as the first pixel, so the only spare memory is the padding on the right of each row. A write past the right edge is caught by comparing the vector, and a write left of row 1 or lower falls into the padding of the row above. A write above row 0, below the last row, or left of row 0 is outside the vector altogether.

That matters for the positions the clipping test already uses. With its 5 x 4 surface and the default pad of 3, the stride is 8 and the vector holds 32 words. If Draw at (0, 4) forgot to clip at the bottom, its first pixel would go to index 32, one past the end. At (0, -1) the first pixel would go to index -8. Both are undefined behaviour in the test process, and the comparison of pixels could still succeed.

I fix this by giving the surface pad whole rows above and below as well, and by letting At and View start from the first row inside that margin. Because the vector comparison covers the margin too, a stray write becomes an ordinary test failure. I considered separate checks for guard words, but every test that compares pixels would need to call them, while the margin works with the comparisons that exist. A surface made with a pad of 0 has no margin rows, so its vector keeps its plain layout, and the artwork test, which passes 0, still reads the same pixels through At.

In the clipping test I pass a pad of 8 instead of relying on the default. The largest picture I want to draw is 7 x 6, and at (0, 4) an unclipped draw would reach row 9, which a margin of 3 rows does not hold. With a pad of 8 the stride is 13, the vector has 20 rows, and row 4 of the surface begins at index 156 of 260. Only the deliberately far positions, such as (-100, -100) and those built from INT_MIN and INT_MAX, would still miss the vector if they were not clipped.

The second problem is the picture itself. It is 3 x 2 on a 5 x 4 surface, so no draw can be cut at the left and the right, or at the top and the bottom, in the same call. Clipping code that handles one edge and then computes the remaining size from the wrong quantity could get through. I therefore run the same positions with four sizes: 3 x 2, 7 x 2, 3 x 6 and 7 x 6.

The position (-1, -1) shows the difference. The 3 x 2 picture covers columns -1 to 1 and rows -1 to 0 there, so it is cut only at the left and the top. The 7 x 6 picture covers columns -1 to 5 and rows -1 to 4, so it overhangs all four edges, and the surface's top left pixel must come from picture position (1, 1). I also add (-2, -2), where the 7 x 6 picture ends exactly at the right and bottom edges, because an off-by-one in the far limits would show there.

Larger pictures need a different colour formula. The present red value is 0x10 * (i + 1), which no longer fits in a byte from i = 15 on. With 5 * (i + 1) the red value reaches 210 for the last of 42 pixels, and blue stays at 0x30 + i, so each pixel within a picture remains distinct. The pictures stay fully opaque, since an alpha of 0 would hide exactly the stray writes the margin is meant to expose.

The reference placement has a bug of its own. It computes long{c.x} + px, and long is 32 bits on 64-bit Windows, a platform whose bitmap layout the surface type is designed to match. For c.x equal to INT_MAX and px equal to 1 that is signed overflow, in the very case meant to prove that extreme positions are safe. Using int64_t makes the sum exact everywhere, and the range check then rejects it for the right reason. Where long already has 64 bits the values do not change.

The test for empty surfaces passes only a default Surface32, whose bits pointer is null. A Draw that looked just at that pointer would satisfy it. I add two views of a real 4 x 4 surface, one with width 0 and one with height 0, and draw the green picture on both. The comparison at the end of the test already checks the surface's whole memory, so a single green pixel written through either view makes it fail.

The repaint test states in a comment that below alpha * distance of 128 the rounding holds a channel where it is, yet it only checks the moving side. Take alpha 1 on the green channel: the picture has 0x80, the background 0x30, and the distance is 80. The rule gives (128 + 48 * 254 + 127) / 255, which is 48, so the value must not move. If the blend drifted to 49 and then 50, the distances would be 79 and 78, and the present checks would accept both. The new branch compares the channel after the second paint with its value after the first, and 50 against 49 fails.

I compare the channel values there rather than the distances, because the absolute distance would be equal for a value on the other side of the picture's colour. The comment above the test also says that translucent pixels come closer every time, which contradicts the held case, so I correct it to say that they do so until the rounding holds them.

The artwork test checks pixels with alpha 0 and alpha 255 and passes silently over everything between. I add the remaining branch and apply Formula twice, since the picture is drawn twice. For a source channel of 200 at alpha 128 over the background's red of 32, the first paint gives 116 and the second 158. Today a result of 116 there, as if the second draw had done nothing, goes unnoticed. The branch also expects the top byte to remain 0xFF, as Draw promises to keep the destination's. The shipped picture probably contains translucent pixels, but if it had none, the branch would simply not run.

What the tests should pin down is therefore the margin on all sides, cuts at opposite edges, empty surfaces backed by memory, the rounding's fixed points and the exact translucent result after two paints. None of this needs a new include, because int64_t comes from the integer header that already supplies uint32_t. It still has to be confirmed by running the suite that the implementation meets each of these expectations, but they all follow from the documented rule, so a failure would point at Draw rather than at the test.

@@ -25,14 +25,16 @@
 // The rule as written, one channel at a time.
 uint32_t Formula(uint32_t s, uint32_t d, uint32_t a) { return (s * a + d * (255 - a) + 127) / 255; }
 
-// A surface with its own pixels and a stride wider than the width, so writes past the
-// right edge land in a padding column that must stay untouched.
+// A surface with its own pixels inside a margin that must stay untouched: the stride is `pad`
+// wider than the width, and `pad` whole rows lie above the first row and below the last. Writes
+// just past an edge land in the margin, where comparing `pixels` finds them.
 struct TestSurface {
   TestSurface(int w, int h, uint32_t fill, int pad = 3)
-      : width(w), height(h), stride(w + pad), pixels(static_cast<size_t>(stride) * h, fill) {}
-  plat::Surface32 View() { return {pixels.data(), width, height, stride}; }
-  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; }
-  int width, height, stride;
+      : width(w), height(h), stride(w + pad), margin(pad),
+        pixels(static_cast<size_t>(stride) * (h + 2 * margin), fill) {}
+  plat::Surface32 View() { return {&At(0, 0), width, height, stride}; }
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(margin + y) * stride + x]; }
+  int width, height, stride, margin;
   std::vector<uint32_t> pixels;
 };
 
@@ -123,12 +125,13 @@
 }
 
 // Draw at every edge and corner, partly and wholly off the surface, against a plain
-// per-pixel placement.
+// per-pixel placement. The pictures are smaller than the surface, larger in one direction,
+// and larger in both, where one draw is cut at opposite edges at once.
 TEST(PngDraw, ClipsAtEveryEdge) {
-  const int w = 3, h = 2;
-  std::vector<uint32_t> argb;
-  for (int i = 0; i < w * h; ++i) argb.push_back(Argb(255, 0x10 * (i + 1), 0x20, 0x30 + i));
-  const auto png = MakePicture(w, h, argb);
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{3, 2}, {7, 2}, {3, 6}, {7, 6}};
 
   struct Case {
     int x, y;
@@ -137,21 +140,29 @@
       {0, 0},   {1, 1},    {-1, 0},  {-2, 1},  {3, 0},   {4, 2},        {0, -1},      {1, 3},
       {-1, -1}, {4, 3},    {-1, 3},  {4, -1},  {-3, 0},  {5, 0},        {0, -2},      {0, 4},
       {-100, -100}, {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MAX - 1, INT_MAX - 1},
+      {-2, -2},  // the largest picture ends exactly at the right and bottom edges
   };
   const uint32_t background = 0x11223344u;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
-    TestSurface surface(5, 4, background);
-    png->Draw(surface.View(), c.x, c.y);
-
-    TestSurface want(5, 4, background);
-    for (int py = 0; py < h; ++py)
-      for (int px = 0; px < w; ++px) {
-        const long sx = long{c.x} + px, sy = long{c.y} + py;
-        if (sx >= 0 && sx < 5 && sy >= 0 && sy < 4)
-          want.At(int(sx), int(sy)) = (background & 0xFF000000u) | (argb[size_t(py * w + px)] & 0xFFFFFFu);
-      }
-    EXPECT_EQ(surface.pixels, want.pixels);
+  const int pad = 8;  // room for each whole picture at all but the far positions
+  for (const Size& size : sizes) {
+    std::vector<uint32_t> argb;
+    for (int i = 0; i < size.w * size.h; ++i) argb.push_back(Argb(255, 5 * (i + 1), 0x20, 0x30 + i));
+    const auto png = MakePicture(size.w, size.h, argb);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " at (" << c.x << ", " << c.y << ")");
+      TestSurface surface(5, 4, background, pad);
+      png->Draw(surface.View(), c.x, c.y);
+
+      TestSurface want(5, 4, background, pad);
+      for (int py = 0; py < size.h; ++py)
+        for (int px = 0; px < size.w; ++px) {
+          // 64 bits on every platform: the positions next to INT_MAX must not overflow here.
+          const int64_t sx = int64_t{c.x} + px, sy = int64_t{c.y} + py;
+          if (sx >= 0 && sx < 5 && sy >= 0 && sy < 4)
+            want.At(int(sx), int(sy)) = (background & 0xFF000000u) | (argb[size_t(py * size.w + px)] & 0xFFFFFFu);
+        }
+      EXPECT_EQ(surface.pixels, want.pixels);
+    }
   }
 }
 
@@ -159,6 +170,12 @@
   const auto png = MakePicture(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u));
   png->Draw(plat::Surface32{}, 0, 0);  // no pixels at all
   TestSurface surface(4, 4, 0x01020304u);
+  // No width or no height, but with memory behind it that a draw could reach.
+  plat::Surface32 no_width = surface.View(), no_height = surface.View();
+  no_width.width = 0;
+  no_height.height = 0;
+  png->Draw(no_width, 0, 0);
+  png->Draw(no_height, 0, 0);
   TPNGObject empty;
   EXPECT_TRUE(empty.Empty());
   empty.Draw(surface.View(), 0, 0);
@@ -166,7 +183,8 @@
 }
 
 // Each repaint blends the artwork over the previous output again: translucent pixels come
-// closer to the picture's colours every time, fully transparent ones keep what was there.
+// closer to the picture's colours until the rounding holds them, fully transparent ones keep
+// what was there.
 TEST(PngDraw, RepaintsConvergeOnTranslucentPixelsAndKeepTransparentOnes) {
   const uint32_t alphas[] = {0, 1, 6, 65, 144, 219, 249, 254, 255};
   const int w = int(std::size(alphas));
@@ -203,6 +221,9 @@
         // below that the rounding holds it where it is.
         if (alphas[i] * uint32_t(d1) >= 128) {
           EXPECT_LT(d2, d1) << "channel at bit " << shift;
+        } else {
+          EXPECT_EQ(Channel(second[size_t(i)], shift), Channel(first[size_t(i)], shift))
+              << "channel at bit " << shift;
         }
       }
     }
@@ -278,6 +299,15 @@
         ASSERT_EQ(surface.At(x, y), background) << "(" << x << ", " << y << ")";
       } else if (a == 255) {
         ASSERT_EQ(surface.At(x, y), (png->Pixel(x, y) & 0xFFFFFFu) | 0xFF000000u) << "(" << x << ", " << y << ")";
+      } else {
+        // Translucent: the rule applied twice, once for each draw.
+        for (int shift : {16, 8, 0}) {
+          const uint32_t s = Channel(png->Pixel(x, y), shift);
+          const uint32_t once = Formula(s, Channel(background, shift), a);
+          ASSERT_EQ(Channel(surface.At(x, y), shift), Formula(s, once, a))
+              << "(" << x << ", " << y << ") channel at bit " << shift;
+        }
+        ASSERT_EQ(surface.At(x, y) >> 24, 0xFFu) << "(" << x << ", " << y << ")";
       }
     }
   EXPECT_EQ(surface.At(545, 0), background);
